In the Qt station view, a unit upgraded over the air can stop and wait for the operator's confirmation, but only the wording in its state column changes. Across several slots, or with the window minimised, that is easy to miss and the unit sits idle.

Make such a slot stand out in the view for as long as it waits, and return it to normal afterwards. Where there is a start button, hovering over it should name the ports waiting for confirmation. When a wait begins while the window is in the background, the desktop should draw attention to it, once per wait.

StationRow carries awaiting_confirm, which the session sets when the start key would confirm an over-the-air unit now. RowsChanged copies the row's unit, state, percent and result text into the widgets, but the lines that fill the state label use only row.state. A slot that needs a person therefore looks like one that is busy, apart from the words in its state label. The start button is only enabled or disabled from StartEnabled(), so it does not say which slots a press would confirm.

The flag I need already arrives with each row, so this is purely a matter of drawing it. I put the mark on the state label rather than on the result field. The result field's colours carry the unit's outcome, and a further colour there would mix "needs you" with "ended this way". The state label holds the text that says what the unit is doing, so the colour adds to words that are already there and does not stand alone.

The mark is an amber background under black text, which reads well whatever theme the desktop uses. Removing it needs some care: remembering the old colours and writing them back would freeze them if the theme changes. A default-constructed QPalette has no role set explicitly, so assigning it lets the label inherit the window's colours again. Switching autoFillBackground off at the same time leaves the label as it was before the wait.

RowsChanged can run many times during one wait, because progress on any slot may trigger it. Both the repainting and the desktop alert should follow the change of the flag, not its value. I keep the last value as a dynamic property on the label, in the way the result label already carries "dimmed" and "result". A property that was never set reads as false through toBool(), so the first pass over an ordinary row does nothing. This also avoids a new member in RowWidgets, which would mean changing the class declaration for one bit of drawing state.

Take a row with port "3" whose awaiting_confirm turns true. Under the present lines the state label gets its new text and nothing else marks the slot. Under the new lines MarkAwaiting finds the property false, sets it, paints the label amber and returns true, so the window asks for an alert. On the next pass with the same row it returns false at once, so there is no second alert. When the flag drops, the palette is reset and the function returns false again, because the end of a wait needs nobody.

For the button, the loop collects the waiting ports in row order. With ports "3" and "5" both waiting, the tooltip reads "Waiting for confirmation: port 3, port 5", and with none waiting it is an empty string, which Qt treats as no tooltip. I leave the button's caption alone, since it names the general action and a caption that changes length would disturb the layout. The tooltip stays inside the null check on start_, because a view with Next=scan has no such button; there the amber label and the alert still apply.

QApplication::alert suits the background case. It does nothing when the window is active, and with its default duration it keeps the request up until the window becomes active. If several slots begin waiting in the same pass, one flag gathers them into a single call. Raising the window instead would take the keyboard away from whatever the operator is typing elsewhere, possibly sending an Enter to this window, which is exactly what must not confirm a unit by accident.

A test should feed a row whose flag goes from false to true and back. It should check the state label's "awaiting_confirm" property, its autoFillBackground and its Window colour at each step, and the start button's tooltip with no port, one port and two ports waiting. The alert itself is hard to observe on an offscreen platform, so I would check it by hand with the window minimised.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +60,23 @@
   label->setText(text);
   label->setAccessibleName(text.isEmpty() ? what : what + QStringLiteral(": ") + text);
   label->setToolTip(text);
+}
+
+// Marks the state of a unit that waits for the operator's confirmation: black
+// on amber, seen from a distance beside the slots that need nobody. The
+// window's own colours come back once the wait is over. True when the wait
+// has just begun, so that the caller calls the operator once for it.
+bool MarkAwaiting(QLabel* state, bool awaiting) {
+  if (state->property("awaiting_confirm").toBool() == awaiting) return false;
+  state->setProperty("awaiting_confirm", awaiting);
+  QPalette palette;  // with no colour set, the label takes the window's
+  if (awaiting) {
+    palette.setColor(QPalette::Window, QColor(0xff, 0xb3, 0x00));
+    palette.setColor(QPalette::WindowText, Qt::black);
+  }
+  state->setPalette(palette);
+  state->setAutoFillBackground(awaiting);
+  return awaiting;
 }
 
 // A label that wraps its text over `lines` and elides the rest, never
@@ -308,6 +326,8 @@
 
 void QtStationWindow::RowsChanged() {
   const auto& rows = session_->Rows();
+  QStringList awaiting;     // the ports whose units wait for a confirmation
+  bool wait_began = false;  // one of them since the last call
   for (std::size_t i = 0; i < rows.size() && i < rows_.size(); ++i) {
     const StationRow& row = rows[i];
     RowWidgets& widgets = rows_[i];
@@ -315,6 +335,8 @@
     const QString unit = ToQString(row.unit) + (row.serial.empty() ? QString() : QStringLiteral("  ") + ToQString(row.serial));
     SetLiveText(widgets.unit, slot + QStringLiteral(" unit"), unit);
     SetLiveText(widgets.state, slot + QStringLiteral(" state"), ToQString(row.state));
+    if (MarkAwaiting(widgets.state, row.awaiting_confirm)) wait_began = true;
+    if (row.awaiting_confirm) awaiting.append(QStringLiteral("port ") + widgets.port->text());
     const int percent = row.percent < 0 ? 0 : std::min(row.percent, 100);
     if (widgets.progress->value() != percent) widgets.progress->setValue(percent);
     SetLiveText(widgets.result, slot + QStringLiteral(" result"), ToQString(row.result_text));
@@ -331,7 +353,16 @@
   SetLiveText(totals_, QStringLiteral("Totals"), ToQString(session_->TotalsLine()));
   SetLiveText(records_, QStringLiteral("Records"), ToQString(session_->RecordsLine()));
   SetLiveText(status_, QStringLiteral("Status"), ToQString(session_->Status()));
-  if (start_ != nullptr) start_->setEnabled(session_->StartEnabled());
+  if (start_ != nullptr) {
+    start_->setEnabled(session_->StartEnabled());
+    // Which units a press would confirm, before it is made.
+    start_->setToolTip(awaiting.isEmpty() ? QString()
+                                          : QStringLiteral("Waiting for confirmation: ") +
+                                                awaiting.join(QStringLiteral(", ")));
+  }
+  // The taskbar calls the operator to a window in the background; an active
+  // one is left alone, and the focus is never taken from another program.
+  if (wait_began) QApplication::alert(this);
   if (scan_ != nullptr) scan_->setEnabled(!session_->Stopped() && session_->Problem().empty());
 }
 
